`import` gives up at the first bad line of the file. Someone with a hand-edited export that has several mistakes must fix one, run it again, and learn of the next. Import should check the whole file and report the bad lines together, each with its line number and reason, in today's wording. A file that is wrong throughout must not flood the terminal, so naming the first twenty is enough. When more than one line is bad, a closing message should say how many. One bad line still means exit status 2 and no notes added.

The loop in `RunImport` handles two kinds of bad line. If the last byte of the record is not a blank, the line is too long. If `ParseTsvLine` returns no note, some field is wrong. In both cases the code closes the file and returns `exit_status::kBadInput` with one message, so the user never hears about anything after that line.

The comment above the loop already promises that every line is read and checked before the first note is added. That holds for a good file, but a bad one is checked only up to its first fault. The guarantee that matters, that bad input adds nothing, does not depend on stopping early. It depends on the `NoteStore` being opened for writing only after the read block, and I keep that order.

Take a file called `notes.txt` with ten notes, where line 2 is too long and line 5 has a field that does not parse. At present the user sees `notes.txt line 2: the line is too long for a note` and status 2, with no word about line 5. With the change the same message appears, followed by one that starts with `notes.txt line 5: ` and carries the parser's reason. The closing message is then `notes.txt: 2 of 10 lines are not notes; nothing was imported`, and the status is still 2.

Reading on after a fault is safe for the line numbers. The ASCII driver cuts a line longer than the record, and the next `NEXT` reads the line that follows it. The loop counter therefore stays in step with the lines of the file even after a line that is too long, and later messages point at the right place.

I separate two questions that the loop body mixes today. What a line is goes into `CheckLine`, which answers that it holds a note, holds nothing (blank or the header), or is bad with a reason. What import does about it stays in the loop, as a `switch` over those three answers. The length test, the removal of the carriage return, the header comparison and the resetting of the id keep their present order and meaning.

The alternative is to leave the body where it is and replace each early return with a recorded fault and a `continue`. That is shorter, but it keeps two places that have to use the same message prefix and count the same way. With a single `kBad` answer there is one place that records a fault, and a further check on a line later on cannot forget to do so.

The bookkeeping goes into a small class, `ImportFaults`. It writes each message through `Context::Complain` as the fault is found, so the text keeps its prefix and goes to standard error as before. I prefer this to collecting the faults in a vector and writing them at the end, because nothing has to be stored, and because the faults found so far are already on the screen if the file then becomes unreadable.

A limit is needed because the likeliest way to get many faults is to name the wrong file. A comma-separated file of 5000 lines would otherwise give 5000 messages. With `kNamedFaults` at 20 the user gets twenty messages and then one that says `5000 of 5000 lines are not notes (the first 20 are named above); nothing was imported`. The two equal numbers make it plain that the whole file is of the wrong kind.

The total in that message is the number of bad lines plus the number of notes parsed. Blank lines and the header line are not in it, because they are neither good nor bad. Counting them would make a wholly wrong file with a few blank lines look partly right.

For exactly one bad line I leave the closing message out. The single message already says everything, and the output for that case stays as it is today, which matters to any script or test that compares it. With two or more faults the first message is still the one printed now, so a search for it in standard error still succeeds.

One case changes its exit status. If a bad line is followed further on by a read error from `NEXT`, import now gets as far as that error and returns `kFailure`, where before it stopped at the bad line with `kBadInput`. I think this is right: the file could not be read to its end, so a count of bad lines would be wrong. The faults named up to then stay on standard error, and nothing is added in either case.

The check for faults comes after the read block, next to `runtime::ClearError()` and before the store is constructed. By then the file has been closed by the one call that follows the loop, so the fault branches no longer need their own close. Notes parsed from good lines of a bad file are simply dropped when the function returns.

The `error` string at the top of `RunImport` has no further use, since the reason now belongs to a single line. I declare `reason` inside the loop, so each line starts with an empty one and no text can carry over from an earlier fault. The comment at the head of the code should also describe the behaviour, because it is where the treatment of the text file is explained.

Tests should cover a file with two bad lines that are not neighbours, checking both line numbers, the closing message, status 2 and an unchanged listing afterwards. One of the two should be a line that is too long, to pin down that counting goes on correctly past it. A file with one bad line should give exactly one message. Files with 20 and 21 bad lines should both name twenty, and only the second should mention that the first 20 are named above.

@@ -1,11 +1,18 @@
 // export and import: notes as lines of a text file, written and read through the ASCII driver.
 // Tabs in a line are data (TAB=-100), lines end with a line feed as text files here do (a
 // carriage return before it is taken off on import), and a Ctrl-Z is data too.
+//
+// Import checks the whole file before it adds anything. Bad lines are named on standard error
+// with their numbers, up to kNamedFaults of them, and summed up when there is more than one; a
+// file with a bad line adds no note.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -29,6 +36,9 @@
 // line a note makes (a 5050-character memo of three-byte UTF-8 characters) is about 15,400 bytes.
 constexpr uint32_t kLinePart = 8000;
 constexpr uint32_t kLineBytes = 3 * kLinePart;
+// How many bad lines import names one by one. A file that is no export at all has a fault on
+// every line, and its first lines show that well enough.
+constexpr size_t kNamedFaults = 20;
 
 std::unique_ptr<data::FileDecl> LineFile(const std::string& path) {
   return data::DeclarationBuilder("Notes", "TXT", &data::AsciiDriverInstance())
@@ -41,6 +51,31 @@
       .Build();
 }
 
+// What import finds on one line of its file.
+enum class LineKind : uint8_t {
+  kNote,
+  kNothing,  // a blank line or the header line
+  kBad,
+};
+
+// Tells what the line in `record` (kLineBytes bytes, blank padded) is. Fills *note for kNote,
+// without an id since the store gives it a new one, and *reason for kBad.
+LineKind CheckLine(const uint8_t* record, Note* note, std::string* reason) {
+  if (record[kLineBytes - 1] != ' ') {
+    *reason = "the line is too long for a note";
+    return LineKind::kBad;
+  }
+  const std::string_view padded(reinterpret_cast<const char*>(record), kLineBytes);
+  std::string line = TrimRight(padded);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line == kTsvHeader) return LineKind::kNothing;
+  std::optional<Note> parsed = ParseTsvLine(line, reason);
+  if (!parsed) return LineKind::kBad;
+  *note = std::move(*parsed);
+  note->id = 0;
+  return LineKind::kNote;
+}
+
 std::string ErrorWords(int32_t code) {
   std::string text = TrimRight(runtime::ErrorText());
   if (text.empty()) text = runtime::ErrorTextFor(code);
@@ -52,6 +87,43 @@
   args.mode = mode;
   return Dispatch(file, Op::kOPEN, args).error;
 }
+
+// The bad lines of an import. Each is named on standard error as it is found, up to
+// kNamedFaults of them; the rest are only counted.
+class ImportFaults {
+ public:
+  // REQUIRES: both outlive this object. `shown` is the file as the user named it.
+  ImportFaults(const Context& ctx, const std::string& shown) : ctx_(ctx), shown_(shown) {}
+
+  void Add(size_t number, const std::string& reason) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    ctx_.Complain(exit_status::kBadInput,
+                  shown_ + " line " + std::to_string(number) + ": " + reason);
+  }
+
+  [[nodiscard]] bool Any() const { return count_ != 0; }
+
+  // Ends an import that found bad lines and returns its exit status. A single bad line has been
+  // told in full by Add; several are summed up against the `good` lines, those that hold a note
+  // (blank lines and the header count as neither).
+  [[nodiscard]] int Finish(size_t good) const {
+    if (count_ > 1) {
+      std::string words = shown_ + ": " + std::to_string(count_) + " of " +
+                          std::to_string(count_ + good) + " lines are not notes";
+      if (count_ > kNamedFaults) {
+        words += " (the first " + std::to_string(kNamedFaults) + " are named above)";
+      }
+      ctx_.Complain(exit_status::kBadInput, words + "; nothing was imported");
+    }
+    return exit_status::kBadInput;
+  }
+
+ private:
+  const Context& ctx_;
+  const std::string& shown_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +192,6 @@
 }
 
 int RunImport(const Context& ctx, const ParsedArgs& args) {
-  std::string error;
   if (args.positional.size() != 1) {
     return ctx.Complain(exit_status::kBadInput, "import takes one FILE");
   }
@@ -130,7 +201,9 @@
     return ctx.Complain(exit_status::kBadInput, shown + " is a directory");
   }
 
-  // Every line is read and checked before the first note is added.
+  // Every line is read and checked before the first note is added. A bad line does not end the
+  // reading, so that one run shows what has to be mended in the file.
+  ImportFaults faults(ctx, shown);
   std::vector<Note> notes;
   {
     auto file = LineFile(path);
@@ -149,27 +222,24 @@
         (void)Dispatch(*file, Op::kCLOSE);
         return ctx.Complain(exit_status::kFailure, "cannot read " + shown + ": " + ErrorWords(e));
       }
-      const uint8_t* record = file->RecordBuffer();
-      const std::string where = shown + " line " + std::to_string(number) + ": ";
-      if (record[kLineBytes - 1] != ' ') {
-        (void)Dispatch(*file, Op::kCLOSE);
-        return ctx.Complain(exit_status::kBadInput, where + "the line is too long for a note");
-      }
-      std::string line =
-          TrimRight(std::string_view(reinterpret_cast<const char*>(record), kLineBytes));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line == kTsvHeader) continue;
-      std::optional<Note> note = ParseTsvLine(line, &error);
-      if (!note) {
-        (void)Dispatch(*file, Op::kCLOSE);
-        return ctx.Complain(exit_status::kBadInput, where + error);
-      }
-      note->id = 0;
-      notes.push_back(std::move(*note));
+      Note note;
+      std::string reason;
+      switch (CheckLine(file->RecordBuffer(), &note, &reason)) {
+        case LineKind::kNote:
+          notes.push_back(std::move(note));
+          break;
+        case LineKind::kNothing:
+          break;
+        case LineKind::kBad:
+          faults.Add(number, reason);
+          break;
+      }
     }
     (void)Dispatch(*file, Op::kCLOSE);
   }
   runtime::ClearError();
+  // The data file is not opened for writing unless the whole file is good.
+  if (faults.Any()) return faults.Finish(notes.size());
 
   NoteStore store(StoreAccess::kWrite);
   size_t added = 0;
